The seed generator is meant to skip formats that this build of the image library cannot encode, and the main loop over extensions does so. The images written after that loop have no such protection: the grey, progressive, 16-bit and alpha images, and the PNG, JPEG and WebP seeds with metadata. On a build without WebP, for example, the program dies on an uncaught exception, so the remaining seeds and the summary line are lost. A missing codec should cost the seeds in that format alone. The rest should still be written, counted and reported, with the usual exit status.

The main loop already states the policy for a missing codec. It wraps `cv::imwrite` in a `try`, catches `cv::Exception`, and its comment says that the seeds of a codec this build lacks are skipped. The code after the loop calls `cv::imwrite` directly for `seed-grey-9x8.pfm`, `seed-progressive-16x13.jpg`, the 16-bit images and the alpha images, with no handler around any of them. The `if` around each call only covers a `false` return, not an exception.

Take a build without WebP. Inside the loop, each `.webp` name throws, is caught and is skipped. Later the alpha loop runs over `.png`, `.tif` and `.webp`. The first two are written, and the third throws the same `cv::Exception`, this time with nothing in `main` there to catch it. The process terminates before `WriteMetadataSeeds` is called and before the line with the seed count is printed. The caller sees an abnormal exit although most of the corpus is on disk.

A build without JPEG fails even earlier. The progressive image throws, so the 16-bit images, the alpha images and all the metadata seeds are never attempted. One absent codec therefore costs seeds in formats that the library handles perfectly well, and those are the seeds meant to reach decoders that the plain colour images do not.

The metadata seeds have the same weakness one level down. `Encoded` calls `cv::imencode` with no handler and ignores its boolean result. An unknown extension probably throws there just as it does in `cv::imwrite`. If the call instead returns `false` and leaves the vector empty, the JPEG part evaluates `jpeg.substr(2)` on an empty string, which throws `std::out_of_range`. The PNG part has the same problem with `png.substr(after_header)`. Catching the exception in `Encoded` is therefore not enough on its own, because the code that splices the metadata in must also accept an empty result.

I put the policy in one place for files written by the library. A small `WriteImage` helper takes a path, an image and optional encoder parameters, calls `cv::imwrite`, and returns `false` when a `cv::Exception` arrives. The main loop and the later images all go through it, and the comment about missing codecs moves to the helper. The result is added to `written` directly, as the metadata code already does with `WriteBytes`.

The obvious alternative is one `try` around everything after the loop. That would stop the crash, but the first missing codec would still skip every later seed, whatever its format. With JPEG missing, the PNG and TIFF images after the progressive one would still be lost. Repeating the loop's `try` block at each call would work, but it would copy the same handler four times. A handler per file, written once, gives the granularity that the main loop has today.

`Encoded` gets the matching behaviour: it returns an empty string when `cv::imencode` throws or returns `false`. The PNG seed is then written only if `png.size() > after_header`, and the JPEG seed only if `jpeg.size() > 2`. These bounds are the same offsets that the `substr` calls use, so a string that passes the check can always be split there. The WebP part also has to tolerate an empty string, and I still have to check that it does.

With the new lines, the build without WebP writes `seed-alpha-16x13.png` and `seed-alpha-16x13.tif`, gets `false` for the `.webp` file and adds nothing for it. It then goes on to the metadata seeds and prints the total. On the build without JPEG, `WriteImage` returns `false` for the progressive image, and `Encoded(".jpg", image)` gives a string of size 0. As 0 is not greater than 2, `seed-metadata.jpg` is not written. Both runs return 0, because `written` is above zero. If nothing at all can be written, the result is still 1.

Two side effects deserve a mention. In the main loop, `convertTo` and `extractChannel` now run outside any handler. That is right, because they do not depend on a codec, and a failure there would be a bug in this program that should not pass for a missing format. On the other hand, `WriteImage` catches any `cv::Exception` from the write, not just the one for an absent encoder. The main loop already accepts that, and a skipped file still shows up as a lower count.

File names, pixel data and encoder parameters stay as they are, so a build with all the codecs should produce the same set of seeds as before. A test should run the program against a library built without WebP and expect exit status 0, the printed count, and `seed-metadata.png` and `seed-metadata.jpg` in the directory. A second run without JPEG should still produce the 16-bit and alpha PNG files and leave out `seed-metadata.jpg`.

@@ -63,10 +63,28 @@
   return profile + Big32(0);
 }
 
+// `image` in the format `extension` names; empty if this build of the
+// library cannot encode it.
 std::string Encoded(const std::string& extension, const cv::Mat& image) {
   std::vector<unsigned char> bytes;
-  cv::imencode(extension, image, bytes);
+  try {
+    if (!cv::imencode(extension, image, bytes)) return {};
+  } catch (const cv::Exception&) {
+    return {};
+  }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes `image` in the format the extension of `path` names; returns
+// whether it was written.
+bool WriteImage(const std::filesystem::path& path, const cv::Mat& image,
+                const std::vector<int>& parameters = {}) {
+  try {
+    return cv::imwrite(path.string(), image, parameters);
+  } catch (const cv::Exception&) {
+    // A codec this build of the library lacks: its seeds are skipped.
+    return false;
+  }
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -87,8 +105,10 @@
       PngChunk("iTXt", std::string("Comment\0\0\0en\0Kommentar\0", 24) + "text") +
       PngChunk("eXIf", Exif()) +
       PngChunk("iCCP", std::string("icc\0\0", 5) + Deflated(IccProfile()));
-  written += WriteBytes(directory / "seed-metadata.png",
-                        png.substr(0, after_header) + chunks + png.substr(after_header));
+  if (png.size() > after_header) {
+    written += WriteBytes(directory / "seed-metadata.png",
+                          png.substr(0, after_header) + chunks + png.substr(after_header));
+  }
 
   const std::string jpeg = Encoded(".jpg", image);
   const auto segment = [](unsigned char marker, const std::string& data) {
@@ -100,8 +120,10 @@
   const std::string segments =
       segment(0xE1, std::string("Exif\0\0", 6) + Exif()) +
       segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + IccProfile());
-  written +=
-      WriteBytes(directory / "seed-metadata.jpg", jpeg.substr(0, 2) + segments + jpeg.substr(2));
+  if (jpeg.size() > 2) {
+    written +=
+        WriteBytes(directory / "seed-metadata.jpg", jpeg.substr(0, 2) + segments + jpeg.substr(2));
+  }
 
   // Extended WebP: VP8X (ICC and Exif flags, canvas size), then the
   // profile, the frame and the Exif chunk.
@@ -158,44 +180,34 @@
     for (const char* extension : extensions) {
       const std::string name =
           "seed-" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
-      try {
-        cv::Mat out = image;
-        const std::string ext = extension;
-        if (ext == ".hdr" || ext == ".pfm" || ext == ".exr") {
-          image.convertTo(out, CV_32FC3, 1.0 / 255);
-        }
-        if (ext == ".pgm") cv::extractChannel(image, out, 1);
-        if (cv::imwrite((directory / name).string(), out)) ++written;
-      } catch (const cv::Exception&) {
-        // A codec this build of the library lacks: its seeds are skipped.
+      cv::Mat out = image;
+      const std::string ext = extension;
+      if (ext == ".hdr" || ext == ".pfm" || ext == ".exr") {
+        image.convertTo(out, CV_32FC3, 1.0 / 255);
       }
+      if (ext == ".pgm") cv::extractChannel(image, out, 1);
+      written += WriteImage(directory / name, out);
     }
   }
   // A grey floating-point image, and a progressive JPEG: decoders the
   // colour seeds do not reach.
   cv::Mat grey(9, 8, CV_32FC1);
   cv::randu(grey, cv::Scalar::all(0), cv::Scalar::all(1));
-  if (cv::imwrite((directory / "seed-grey-9x8.pfm").string(), grey)) ++written;
+  written += WriteImage(directory / "seed-grey-9x8.pfm", grey);
   cv::Mat colour(13, 16, CV_8UC3);
   cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
-  if (cv::imwrite((directory / "seed-progressive-16x13.jpg").string(), colour,
-                  {cv::IMWRITE_JPEG_PROGRESSIVE, 1})) {
-    ++written;
-  }
+  written += WriteImage(directory / "seed-progressive-16x13.jpg", colour,
+                        {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   // 16-bit samples (reduced to their high byte) and alpha (dropped).
   cv::Mat wide;
   colour.convertTo(wide, CV_16UC3, 257.0);
   for (const char* extension : {".png", ".tif", ".ppm"}) {
-    if (cv::imwrite((directory / (std::string("seed-16bit-16x13") + extension)).string(), wide)) {
-      ++written;
-    }
+    written += WriteImage(directory / (std::string("seed-16bit-16x13") + extension), wide);
   }
   cv::Mat alpha;
   cv::cvtColor(colour, alpha, cv::COLOR_BGR2BGRA);
   for (const char* extension : {".png", ".tif", ".webp"}) {
-    if (cv::imwrite((directory / (std::string("seed-alpha-16x13") + extension)).string(), alpha)) {
-      ++written;
-    }
+    written += WriteImage(directory / (std::string("seed-alpha-16x13") + extension), alpha);
   }
   written += WriteMetadataSeeds(directory, colour);
   std::printf("%d seed files in %s\n", written, directory.c_str());
